The frequency-domain sampling tests exercise modes 11, 12 and 22 only with a nonzero sample count per point and a waveform that starts at its first code. The acquisition blocks promise more: a sample count of 0 is taken as 1, and the waveform plays from its stored index. A regression in either would go unnoticed.

Please cover a zero sample count in modes 11 and 12, and a waveform that starts at its last code. When a wrong code appears on the scan DAC, the failure should also say at which tick it happened.

The block shared by modes 11 and 12 carries a `samples` field whose contract says that 0 is taken as 1. The waveform block of mode 22 carries an `index`, and the contract says that codes are put out from that index on. Both are promises to the handlers that fill these blocks, so both deserve a check against the sampling routines.

The present cases do not reach either promise. The mode 11 case expects 1000, 1100, 1200, 1300 and then -2000, so each point lasts four ticks there. The mode 22 case expects 100, 200, 300, 100, which is a run from the first code. A routine that divided by a raw `samples` of 0, never finished a point, or ignored the stored `index` would still satisfy these expectations.

For mode 12 I set `samples` to 0, strobe three times and expect three records, because each tick then completes a point. I also expect `count` to be 0 afterwards, since no point is left half collected; the existing mode 12 case makes the same check after its last full point. I leave the converted voltage and current alone here. The averaging case probably covers the conversion well enough, and a single sample has no averaging behind it, so its tolerance would need separate thought.

For mode 11 the interesting output is the code on the scan DAC. The contract is a linear piece, start plus count times slope over N. With N taken as 1 the count is 0 on every tick, so the slope never contributes and the table moves on each time. With the points {1000, 400} and {-2000, -100}, four ticks should give 1000, -2000, 1000, -2000. With four samples per point, the same table gives 1000, 1100, 1200, 1300 over its first four ticks. Keeping the slopes nonzero matters, because a routine that let the slope in too early would show a wrong code at once. I do not count the mode 11 records in the new case: the existing case expects two records after nine ticks, which does not settle whether a record is queued on the last tick of its point or on the one after.

For mode 22 I start at `index` 2 in a table of three codes. The expected sequence is 300, 100, 200, 300. Starting at the last code is more useful than starting in the middle, because the very first step has to wrap. A routine that ignored `index` would give 100 on the first tick and fail there. I do not assert the value of `index` after the run, since the contract calls it the next code but does not say whether the wrap happens before or after it is stored.

These cases would add two more copies of the loop that strobes and compares `LastWritten(2)`, which already exists in the mode 11 and mode 22 cases. I therefore put the loop in the fixture as `ExpectCodes`, which takes the expected codes, strobes once for each and reports the tick number on a mismatch. This matters most for the wrapping sequences: 1000 appears twice in the nine-code list, so a bare value mismatch does not say where in the run it went wrong. Tick numbers start at 0, like the position in the expected list.

Moving the two existing loops onto the helper must not weaken them. The code lists stay the same, the comparison still converts the register to `int16_t` so that negative codes compare correctly, and it remains an `EXPECT_EQ`, so the later ticks still run after a mismatch. The record counts and the status check after the loops stay as they are.

One documented case remains that I deliberately leave out: a waveform block of 0 codes, which puts out nothing. A check for it would have to decide what an untouched scan DAC looks like and whether a record is still queued, and that still has to be checked in the routine. The zero sample count and the start index need no such assumptions.

@@ -34,6 +34,13 @@
     EXPECT_EQ(Op<int>("PstatSetAcqCtrl", block_), 1);
     return static_cast<T*>(block_);
   }
+  // Strobes once per code and checks what each tick puts on the scan DAC.
+  void ExpectCodes(const std::vector<int16_t>& codes) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+      Strobe();
+      EXPECT_EQ(int16_t(Hardware()->LastWritten(2)), codes[k]) << "tick " << k;
+    }
+  }
   void* block_ = nullptr;
 };
 
@@ -65,6 +72,17 @@
   EXPECT_EQ(b->queue_full, 0u);
 }
 
+// A sample count of 0 is taken as 1: a record after every tick.
+TEST_F(FrequencyDomain, BoardSineModeTakesZeroSamplesAsOne) {
+  auto* b = Block<TvxEisBlock>();
+  b->samples = 0;
+  Queue* q = NewQueue(64, 16);
+  ASSERT_TRUE(Begin(q, 12, nullptr, false));
+  for (int k = 0; k < 3; ++k) Strobe();
+  EXPECT_EQ(Drain(q).size(), 3u);
+  EXPECT_EQ(b->count, 0u);
+}
+
 // Mode 11 writes each point's linear piece, start + count x slope / N, and
 // moves to the next point after N samples, wrapping at the table's end.
 TEST_F(FrequencyDomain, TableModePutsOutEachPointsPiece) {
@@ -75,12 +93,20 @@
   b->table[1] = {-2000, -100};
   Queue* q = NewQueue(64, 16);
   ASSERT_TRUE(Begin(q, 11, nullptr, false));
-  const int16_t expected[] = {1000, 1100, 1200, 1300, -2000, -2025, -2050, -2075, 1000};
-  for (int16_t code : expected) {
-    Strobe();
-    EXPECT_EQ(int16_t(Hardware()->LastWritten(2)), code);
-  }
+  ExpectCodes({1000, 1100, 1200, 1300, -2000, -2025, -2050, -2075, 1000});
   EXPECT_EQ(Drain(q).size(), 2u);
+}
+
+// With a sample count of 0, taken as 1, each point puts out its start only.
+TEST_F(FrequencyDomain, TableModeTakesZeroSamplesAsOne) {
+  auto* b = Block<TvxEisBlock>();
+  b->samples = 0;
+  b->points = 2;
+  b->table[0] = {1000, 400};
+  b->table[1] = {-2000, -100};
+  Queue* q = NewQueue(64, 16);
+  ASSERT_TRUE(Begin(q, 11, nullptr, false));
+  ExpectCodes({1000, -2000, 1000, -2000});
 }
 
 // Mode 22 puts out its table a code a tick, wrapping at its length, and
@@ -94,14 +120,22 @@
   codes[2] = 300;
   Queue* q = NewQueue(24, 16);
   ASSERT_TRUE(Begin(q, 22, nullptr, false));
-  for (int16_t code : {100, 200, 300, 100}) {
-    Strobe();
-    EXPECT_EQ(int16_t(Hardware()->LastWritten(2)), code);
-  }
+  ExpectCodes({100, 200, 300, 100});
   std::vector<Raw> got = Drain(q);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].At<uint32_t>(8), 0x3Fu);  // idle status, bit 5 inverted
 }
 
+// The waveform starts at the block's index, here its last code, and wraps.
+TEST_F(FrequencyDomain, WaveformModeStartsAtItsIndex) {
+  auto* w = Block<TvxWaveBlock>(sizeof(TvxWaveBlock) + 4 * sizeof(int16_t));
+  w->length = 3;
+  w->index = 2;
+  for (int k = 0; k < 3; ++k) TvxWaveCodes(w)[k] = int16_t(100 * (k + 1));
+  Queue* q = NewQueue(24, 16);
+  ASSERT_TRUE(Begin(q, 22, nullptr, false));
+  ExpectCodes({300, 100, 200, 300});
+}
+
 }  // namespace
 }  // namespace tvx::test
